When the skin generator fails while writing an image, it can leave a cut-short PNG where a good one was, and the images it overwrites are the committed ones. It also says only that it cannot write the file, never why. A failed write should leave the existing image as it was, and the message should end with the reason. If painting produced an empty image, the run should name that image and stop before writing any file. Refusing an output directory where new files cannot be created is acceptable, even if its existing images are writable.

Today `writeImage` converts the image to `Format_ARGB32` or `Format_RGB32` and calls `image.save` with the final path. Given a path, `QImage::save` opens that file for writing, which truncates it, and then encodes into it. By the time a write error occurs, the previous contents are already gone. The function reports this correctly as false, but the good image can no longer be recovered from the directory.

The loss matters because the output directory is normally not a scratch directory. The comment at the top says that the committed images are this tool's output, so a regeneration probably runs over a directory full of good files. Take an existing PNG of 20000 bytes and a disk that runs full after 4096 bytes of its replacement. Under the present lines the old 20000 bytes are lost and at most a 4096-byte fragment remains. The message reads "cannot write", followed by the file name and directory, with no mention of the full disk.

The cure is to write to a temporary file beside the target and rename it into place once it is complete. Qt Core has `QSaveFile` for exactly this, and `QImage::save` also accepts a `QIODevice`, so the encoder and the "PNG" format argument stay the same. In the full-disk example, either `image.save` or `file.commit()` returns false, the temporary file is discarded and the 20000-byte file stays untouched. The `commit()` result has to be checked separately, because buffered data may only reach the disk there, so a successful `save` does not yet prove that the file is complete.

The reason for a failure comes from `file.errorString()`, handed back through a `QString* error` parameter, the same convention that `loadSkinFonts` uses. One case needs care: if the encoder itself fails, the device has no error of its own and `errorString()` would give only a generic text. I therefore test `file.error()` against `QFileDevice::NoError` and say that the PNG encoder failed. The message in `main` keeps its present wording and gains a colon and the reason at the end; the exit status stays 1.

The second weakness is a null `QImage`, which Qt returns for instance when it cannot allocate the pixels. Suppose three images are painted and the second, `b.png`, is null. The present loop writes the first, then `save` returns false for the null image, and the user reads that `b.png` cannot be written. That points at the directory, although the painting went wrong, and the first file has already been replaced. With a separate pass over `images` before the writing loop, the same input prints "no image was painted for b.png", returns 1 and writes none of the three.

I considered making the whole set atomic, by keeping one open `QSaveFile` per image and committing them all at the end. That holds a file handle for every image, and a failure between two commits would still leave a mixed set. A mixed set of intact images is easy to mend by running the tool again, so I settle for a guarantee per file and state that limit in the top comment.

Writing beside the target has two costs. The directory must allow new files, so one with writable images but no permission to create files is now refused. `setDirectWriteFallback` would accept it, but only by writing straight into the target again, which is the behaviour I want to get rid of, so I leave it off. The disk also needs room for the old and the new copy of one image at the same time.

A test should run the tool against a directory that holds an old image and does not permit new files, and check for exit status 1, an unchanged old image and a reason after the colon. A normal run should still give the same file names and the same pixels, with opaque images still stored without alpha. The null image is harder to provoke from the command line, since it depends on what `paintAllImages` returns, so that branch probably has to be checked by reading.

@@ -2,12 +2,17 @@
 // writes them into DIR as PNG, under their resource file names. The committed images in
 // src/resources/Resources are its output. It needs no display: it always runs on Qt's offscreen
 // platform, which also keeps the output independent of the desktop it is started from.
+// An existing file is replaced only by a completely written image: a run that fails midway may
+// leave some images new and others old, but none cut short.
 
 #include "SkinCatalog.h"
 #include "SkinText.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,12 +27,29 @@
 }
 
 // The image is written without an alpha channel when it has none, so the opaque backgrounds
-// stay 24-bit PNGs. False when the file cannot be written.
-bool writeImage(const QString& directory, const MosslarkSkin::SkinImage& entry)
+// stay 24-bit PNGs. It goes to a temporary file first, which takes the final name once it is
+// complete; until then an existing file stays as it was. False, with `error` describing the
+// reason, when the file cannot be written.
+bool writeImage(const QString& directory, const MosslarkSkin::SkinImage& entry, QString* error)
 {
     const QImage image = entry.image.hasAlphaChannel() ? entry.image.convertToFormat(QImage::Format_ARGB32)
                                                        : entry.image.convertToFormat(QImage::Format_RGB32);
-    return image.save(QDir(directory).filePath(entry.fileName), "PNG");
+    QSaveFile file(QDir(directory).filePath(entry.fileName));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        // When the encoder itself fails, the file has no error to report.
+        *error = file.error() == QFileDevice::NoError ? QStringLiteral("the PNG encoder failed")
+                                                      : file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +85,17 @@
     }
 
     const std::vector<MosslarkSkin::SkinImage> images = MosslarkSkin::paintAllImages();
+    // Checked before the first write, so that a failed painting replaces no file.
     for (const MosslarkSkin::SkinImage& entry : images) {
-        if (!writeImage(outDir, entry)) {
-            std::fprintf(stderr, "mosslark-skin: cannot write %s into %s\n", qPrintable(entry.fileName),
-                         qPrintable(outDir));
+        if (entry.image.isNull()) {
+            std::fprintf(stderr, "mosslark-skin: no image was painted for %s\n", qPrintable(entry.fileName));
+            return 1;
+        }
+    }
+    for (const MosslarkSkin::SkinImage& entry : images) {
+        if (!writeImage(outDir, entry, &error)) {
+            std::fprintf(stderr, "mosslark-skin: cannot write %s into %s: %s\n", qPrintable(entry.fileName),
+                         qPrintable(outDir), qPrintable(error));
             return 1;
         }
     }
